The filter bar of each order pane makes the operator set both trade dates by hand. The dates also stay on the day the window was built, so a program left running overnight still filters on yesterday.

Offer the usual ranges in one choice: today, yesterday, the last 7 days, the last 30 days, this month up to today, and last month. The choice should show which ranges match the present dates. Also offer one click that puts the whole bar back to its starting state, with today's date. Neither should start a refresh or a download, and the bar must open as it does now.

buildFilterBar makes two QDateEdit fields through the newDateEdit lambda, and each gets QDate::currentDate() at the moment it is made. That call runs once per field, while the bar is being built. After that, none of the code that makes the fields moves the dates again, so they stay on that day until somebody changes them.

This costs the operator in two ways. On a freshly built bar, any range that ends before today means setting two fields, either by typing or through the calendar pop-up. The window also has a tray icon, so the program is probably left running for days. On the second morning both fields still hold the day before, and a refresh then covers the wrong day without any hint.

The status boxes share the problem in a smaller form. Each box is ticked while it is created, according to whether its code is 2 on the sold side or 1 on the bought side. Once the operator has ticked other boxes and typed a keyword, the only way back to the opening state is to remember it and undo each control one by one.

I want two controls in the bar: a drop-down button with the common ranges right after the second date, and a reset button after the search button. Both only fill in fields. The comment above buildFilterBar says that downloadOrders takes its input from the same Pane, and the search button and the Return key run refreshList. A chosen range can therefore be meant for either command, and starting one of them would be a guess. Leaving that step to the operator also matches the date fields, whose code here starts nothing when a date changes.

The ranges have to be worked out when an entry is chosen, not when the menu is built, or the menu would go stale overnight just as the fields do. So each preset holds a function from the current day to a pair of dates, and the handler passes it QDate::currentDate(). Taking the day as a parameter also keeps the arithmetic free of the clock, and a handler reads the date once for both ends, so midnight cannot fall between them.

Take 2024-03-10 as today. At present the operator who wants the previous month has to enter 2024-02-01 and 2024-02-29 and remember the leap day. With the presets, last month starts at the first of the current month moved back by addMonths(-1), which is 2024-02-01, and ends one day before 2024-03-01, which is 2024-02-29. In January the same arithmetic gives December of the previous year, with no special case.

The counted ranges need care at their lower end. Both dates belong to the range, since a filter with today at both ends covers a single day. Seven days including today therefore start six days back: on 2024-03-10 that is 2024-03-04 to 2024-03-10. Thirty days start 29 days back, on 2024-02-10. Subtracting 7 and 30 would give ranges one day longer than their captions say.

This month ends today and not on the last day of the month. Orders cannot have a trade date in the future, so the later end would add nothing, and a download probably sends the end date on to the marketplace's list query. Stopping at today keeps that date ordinary.

For the indication of the current range I considered changing the button's own text whenever a date changes. That text would be wrong after midnight, when the dates stand still but their meaning moves. Instead each entry is checkable, and its tick is recomputed on the menu's aboutToShow from the two fields as they are then. A checkable action flips its own tick when chosen, but the next opening corrects it, so the operator always sees a fresh state.

More than one entry can match. On the first of a month, today and this month are the same range, and on the seventh, the last 7 days and this month coincide. I tick each entry that matches rather than the first one only, because every such tick is true. For the same reason I leave out an exclusive action group, which would allow only one tick. Dates that fit no preset simply leave the menu without a tick.

For the reset, the risk is that the starting state gets written down twice and the two versions drift apart. I therefore move the date and tick defaults out of the places where the widgets are created and into one lambda at the end of buildFilterBar. It runs once to give the bar its opening state, and the reset button calls the same code. The fields briefly hold QDateEdit's own default date during construction, but nothing reads them before the function returns.

The opening state has to stay exactly as it is: both dates today, code 1 ticked in the bought pane and code 2 in the sold pane. tradestatus.h already names these codes SellerShipped and BuyerPaid, so I use the names instead of the bare numbers. The lambda also unticks the full download box and clears the keyword, which changes nothing on a freshly built bar. After a night, a reset puts both dates on the new day: a bar built on 2024-03-10 and reset on 2024-03-11 shows 2024-03-11 twice, where today it keeps showing 2024-03-10.

Only this file has to change. The handlers reach the widgets through pane(side), as the list's context menu handler does, so no new member is needed. The menu is a child of its button because setMenu does not take ownership. Operator scripts and tests find controls by object name, so the new buttons and each entry get names built from filterPrefix, which should keep the two panes apart, and existing names stay as they are. The price is a bar that is two buttons wider, which still has to be checked on a narrow screen.

A test should first pin the untouched bar: today in both fields, one status box ticked per side, no full download and an empty keyword. It should then trigger each entry by name, compare both fields with dates computed from the current day, and check that refreshRequested is not emitted. For the reset it should alter every field of one pane, click the button, and expect the opening state there while the other pane keeps its values. Opening the menu after setting the dates by hand covers the ticks, including a range that matches no entry.

@@ -12,8 +12,10 @@
 #include "base/busyregistry.h"
 #include "views/refreshstatement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,11 +88,59 @@
     qobject_cast<QHBoxLayout *>(row->layout())->addStretch(1);
 }
 
+// A range of trade dates as the filter bar holds it; both days belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DateRange &, const DateRange &) = default;
+};
+
+// One entry of the filter bar's range menu. `rangeOn` gives the range the entry stands for on the
+// day `today`; it is asked at each use, because the program may run past midnight.
+struct RangePreset
+{
+    QString nameSuffix; // of the entry's object name, after the name of the menu's button
+    QString caption;
+    DateRange (*rangeOn)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries of the range menu, in menu order.
+QList<RangePreset> rangePresets()
+{
+    return {
+        {QStringLiteral("Today"), QStringLiteral("今天"),
+         [](QDate today) { return DateRange{today, today}; }},
+        {QStringLiteral("Yesterday"), QStringLiteral("昨天"),
+         [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Today counts as one of the days, so seven days start six days back.
+        {QStringLiteral("Last7Days"), QStringLiteral("最近7天"),
+         [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("Last30Days"), QStringLiteral("最近30天"),
+         [](QDate today) { return DateRange{today.addDays(-29), today}; }},
+        // The month so far: no order has a trade date after today.
+        {QStringLiteral("ThisMonth"), QStringLiteral("本月"),
+         [](QDate today) { return DateRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("LastMonth"), QStringLiteral("上月"),
+         [](QDate today) {
+             const QDate thisMonth = firstOfMonth(today);
+             return DateRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
+
 } // namespace
 
-// Builds the date range, status boxes, full download box and search field, and stores the ones a
-// command reads in the side's Pane. downloadOrders takes its input from there, so those fields
-// must be set before a download can start.
+// Builds the date range with its menu of usual ranges, the status boxes, full download box, search
+// field and reset button, and stores the ones a command reads in the side's Pane. downloadOrders
+// takes its input from there, so those fields must be set before a download can start. The values
+// the bar starts with are set in one place at the end, which the reset button runs again.
 QWidget *MainWindow::buildFilterBar(Side side, QWidget *parent)
 {
     const PaneNames &names = NamesOfPane(side);
@@ -105,8 +155,6 @@
         edit->setObjectName(name);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
-        // Both ends start at today, so an untouched filter covers a single day.
-        edit->setDate(QDate::currentDate());
         return edit;
     };
     filter.from = newDateEdit(names.filterPrefix + QStringLiteral("dealtime_s"));
@@ -115,6 +163,36 @@
     layout->addWidget(filter.from);
     layout->addWidget(new QLabel(QStringLiteral("至"), bar));
     layout->addWidget(filter.to);
+
+    // A preset only fills the two dates. A download reads them as well as a refresh, so it is left
+    // to the operator which of the two follows.
+    auto *range = new QToolButton(bar);
+    range->setObjectName(names.filterPrefix + QStringLiteral("DateRange"));
+    range->setText(QStringLiteral("快捷日期"));
+    range->setToolTip(QStringLiteral("选择常用的成交时间范围"));
+    auto *rangeMenu = new QMenu(range);
+    rangeMenu->setObjectName(range->objectName() + QStringLiteral("Menu"));
+    range->setMenu(rangeMenu);
+    range->setPopupMode(QToolButton::InstantPopup);
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset &preset : presets) {
+        QAction *entry = rangeMenu->addAction(preset.caption);
+        entry->setObjectName(range->objectName() + preset.nameSuffix);
+        entry->setCheckable(true);
+        const auto rangeOn = preset.rangeOn;
+        connect(entry, &QAction::triggered, this, [this, side, rangeOn] {
+            const DateRange chosen = rangeOn(QDate::currentDate());
+            pane(side).from->setDate(chosen.from);
+            pane(side).to->setDate(chosen.to);
+        });
+        // The ticks are worked out each time the menu opens, from the dates as they stand then.
+        // Several entries can match at once: on the first of a month "本月" is also "今天".
+        connect(rangeMenu, &QMenu::aboutToShow, entry, [this, side, entry, rangeOn] {
+            const DateRange shown{pane(side).from->date(), pane(side).to->date()};
+            entry->setChecked(rangeOn(QDate::currentDate()) == shown);
+        });
+    }
+    layout->addWidget(range);
     layout->addSpacing(8);
 
     const QStringList statusTexts{QStringLiteral("卖家已发货"), QStringLiteral("买家已付款"),
@@ -127,8 +205,6 @@
     for (int code = 1; code <= statusTexts.size(); ++code) {
         auto *box = new QCheckBox(statusTexts[code - 1], bar);
         box->setObjectName(names.filterPrefix + QStringLiteral("op") + QString::number(code));
-        // The bought pane starts with "卖家已发货" ticked, the sold pane with "买家已付款".
-        box->setChecked(code == (side == Side::Sold ? 2 : 1));
         layout->addWidget(box);
         filter.statusBoxes.at(code - 1) = box;
     }
@@ -155,6 +231,30 @@
     // also runs.
     connect(search, &QToolButton::clicked, this, [this, side] { refreshList(side); });
     connect(filter.keyword, &QLineEdit::returnPressed, this, [this, side] { refreshList(side); });
+
+    auto *reset = new QToolButton(bar);
+    reset->setObjectName(names.filterPrefix + QStringLiteral("ResetFilter"));
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("日期恢复为今天，状态恢复为默认，并清空搜索内容"));
+    layout->addWidget(reset);
+    // The state the bar starts in. Like a preset, a reset leaves the list as it is until the
+    // operator refreshes it.
+    const auto setStartValues = [this, side] {
+        Pane &own = pane(side);
+        // Both ends are set to today, so an untouched filter covers a single day.
+        const QDate today = QDate::currentDate();
+        own.from->setDate(today);
+        own.to->setDate(today);
+        // The bought pane starts with "卖家已发货" ticked, the sold pane with "买家已付款".
+        const int startCode = side == Side::Sold ? BuyerPaid : SellerShipped;
+        const int boxCount = static_cast<int>(own.statusBoxes.size());
+        for (int code = 1; code <= boxCount; ++code)
+            own.statusBoxes.at(code - 1)->setChecked(code == startCode);
+        own.fullDownload->setChecked(false);
+        own.keyword->clear();
+    };
+    setStartValues();
+    connect(reset, &QToolButton::clicked, this, setStartValues);
     return bar;
 }
 
